The door's Windows server promises that a slow client delays no other, and that stopping ends its thread at once. Neither holds while it answers: the serving thread waits for each reply to be taken, so a sender that does not read its reply holds up the other senders and the stop.

Replies should be waited for side by side, like incoming messages, under the same time limit as today. Files must still be opened only after the "ok" was delivered. Stopping should abandon a reply that is still undelivered, without opening its files, but honour one already delivered.

The server reads from its clients side by side, but it answers them one at a time. Both the `answer` and `serve` lambdas call `WriteMessage(client.pipe, ..., kAnswerTimeoutMs)`, and that call returns only when the message is written, the peer has gone or the timeout has passed. All of this runs on the one thread that also waits for every other client and for `m_stopEvent`, so one unread answer can stop everything for up to `kAnswerTimeoutMs`, which is 1000 ms.

How often a write really waits depends on the pipe's buffering, which `CreatePipeInstance` decides, so that part still has to be checked. If the outgoing buffer takes three bytes at once, the wait is rare. The code should not depend on that, though, because it already passes a timeout and so accepts that the write may not finish immediately.

Take sender A, which sends a valid message with the one path `C:\a.txt` and then does not read. Suppose its "ok\n" cannot complete at once, and sender B's message arrives 10 ms later. Under the present lines the thread sits inside `WriteMessage` for A, and B is looked at only after about 990 ms more. Three senders like A in a row cost B up to 3000 ms. A `Stop()` in that period has to wait as well, since the thread sees the stop event only when it gets back to its wait.

Under the new lines A's write is started, `Answered()` reports `Pending`, and `serve` returns false, so A stays among the clients. B's event then wakes the wait 10 ms later, and B is answered straight away. When 1000 ms have passed since A's answer was started, that answer is cancelled, the existing line about a sender that stopped waiting is logged, and `C:\a.txt` is not opened.

The natural tool is the one `Instance` already has: an `OVERLAPPED`, an event the loop waits on, a `pending` flag and a `deadline`. An answer becomes one more overlapped call on the same instance, after the connect and the reads. I prefer this to a helper thread per answer, which would bring its own joins to `Stop()` and would call `m_opened` from several threads, although the header promises callers that it runs on the server's thread. Shortening the timeout is no cure either, since it would only make the stall smaller and fail honest but busy senders.

Sharing one `OVERLAPPED` needs care in one case. When a client runs out of time with its message unfinished, a read is still pending on `ov`, and the refusal must not reuse that structure while the system may write into it. `StartAnswer` therefore calls `Cancel()` first, which cancels the call and waits until it has really ended. The destructor needs exactly the same sequence, so it uses `Cancel()` too.

The text being written must also stay valid until the write ends. `kOpenOk` and `kOpenRefused` are `string_view` constants over literals, so no copy is needed, but I state that requirement in the comment on `StartAnswer`, because a temporary string would be a silent bug there.

The contract with the sender is the delicate part: `Delivered` means the door will act on the files, and `Failed` means it never will. Today the order of statements ensures this, with `m_opened` coming after a successful `WriteMessage`. Once the write is asynchronous, the paths have to be kept with the client, so `Instance` gets `accepted` and `paths`, and `finish` passes them on only when the write has ended well.

This leaves a race at the deadline. The write may complete between the check that finds it incomplete and the cancellation. If the server assumed that cancelling always wins, it would drop the files of a sender that has its "ok". `Cancel()` therefore returns what `GetOverlappedResult` says about the ended call, and `Answered()` reports `Delivered` if the write succeeded after all.

The same race exists wherever a client is given up early. When there are too many clients, the oldest one is erased, and now it may be one with an answer under way. `giveUp` cancels that answer and, if it had arrived, lets it count; the "too many connections" line is logged only when it had not. Clients that wait for their answer now count towards `kMaxClients`, which is right, because each of them occupies a handle in the wait.

Stopping goes the same way. Both places that leave the loop currently return and let the client list be destroyed. They become `break`, and after the loop each remaining client goes through `giveUp`. A delivered "ok" is thereby kept even if the stop event wakes the thread first, while an undelivered one is cancelled and its files are dropped. Callers will notice that difference: today an answer in progress may use up its timeout before `Stop()` returns. `m_opened` can already run while `Stop()` waits in its join, so the callback probably needs no new care, but it is worth a check in the window code.

The common case should keep its present behaviour. `serve` goes on to `Answered()` directly after starting an answer, so a write that completes at once is finished in the same pass, and `m_opened` is called there as it is now. A write that fails at once leaves `pending` false, and `Answered()` returns `Lost` without waiting for an event that would never be set. The log texts stay as they are, and refusals are still logged before their answer is sent.

One assumption about `WriteMessage` should be verified: that it is a single overlapped write with a timeout and does nothing more, such as flushing the pipe. Its declaration speaks of writing one message, and one `WriteFile` on a message-mode pipe is one message, so the client should see the same thing. `kAnswerTimeoutMs` no longer goes to an `int` parameter but is added to a tick count, so it takes the type of `kServeTimeoutMs`.

Tests should pin down the order and the independence. One connects a client that sends a good message and closes without reading, and expects either its files or the log line about the sender, but never both. Another leaves several clients unread, sends a good message from one more, and expects its files well before the sum of the timeouts. A third reads "ok\n", calls `Stop()` immediately and expects the paths to have reached the callback. If the pipe's buffer absorbs the short answers, the second test passes under the present lines too, so proving the stall would need a pipe without such a buffer.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr ULONGLONG kServeTimeoutMs = 5000;
-constexpr int kAnswerTimeoutMs = 1000;
+// From the start of an answer until the sender must have taken it.
+constexpr ULONGLONG kAnswerTimeoutMs = 1000;
 // WaitForMultipleObjects takes 64 handles: the stop event, the waiting instance and the clients.
 constexpr std::size_t kMaxClients = MAXIMUM_WAIT_OBJECTS - 2;
 // After a failure to make the next waiting instance, the time until the next try.
@@ -20,14 +21,20 @@
 
 } // namespace
 
-// One instance of the pipe with its one overlapped call (a connect while waiting, then reads).
+// One instance of the pipe with its one overlapped call (a connect while waiting, then reads, then
+// the write of the answer).
 struct DoorHandOffServer::Instance {
     PipeHandle pipe;
     HANDLE event = nullptr;
     OVERLAPPED ov{};
     bool pending = false;
     std::string bytes;
+    // For the message while it is read, then for the answer.
     ULONGLONG deadline = 0;
+    bool answering = false;
+    // The message was good: its files wait here until the answer has reached the sender.
+    bool accepted = false;
+    std::vector<std::string> paths;
     char chunk[8192];
 
     explicit Instance(PipeHandle p) : pipe(std::move(p)), event(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -38,12 +45,20 @@
     ~Instance()
     {
         // The system writes into ov and chunk until the call has ended.
-        if (pending) {
-            ::CancelIoEx(pipe.Get(), &ov);
-            DWORD n = 0;
-            ::GetOverlappedResult(pipe.Get(), &ov, &n, TRUE);
-        }
+        Cancel();
         ::CloseHandle(event);
+    }
+
+    // Ends the pending call, if there is one, and waits until it has ended; true when it had
+    // succeeded before it could be cancelled.
+    bool Cancel()
+    {
+        if (!pending)
+            return false;
+        ::CancelIoEx(pipe.Get(), &ov);
+        DWORD n = 0;
+        pending = false;
+        return ::GetOverlappedResult(pipe.Get(), &ov, &n, TRUE) != 0;
     }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
@@ -114,6 +129,41 @@
             pending = true;
         }
     }
+
+    // Starts writing the answer and its time. The text must outlive the write: a literal.
+    void StartAnswer(std::string_view text)
+    {
+        // A read of an unfinished message may still use ov.
+        Cancel();
+        Prepare();
+        answering = true;
+        deadline = ::GetTickCount64() + kAnswerTimeoutMs;
+        // Finished at once or not: Answered takes the result.
+        pending = ::WriteFile(pipe.Get(), text.data(), static_cast<DWORD>(text.size()), nullptr, &ov) ||
+                  ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    enum class AnswerState { Pending, Delivered, Lost };
+
+    // How the started answer stands; one past its time is cancelled.
+    AnswerState Answered()
+    {
+        if (!pending)
+            return AnswerState::Lost;
+        DWORD n = 0;
+        if (::GetOverlappedResult(pipe.Get(), &ov, &n, FALSE)) {
+            pending = false;
+            return AnswerState::Delivered;
+        }
+        if (::GetLastError() != ERROR_IO_INCOMPLETE) {
+            pending = false;
+            return AnswerState::Lost;
+        }
+        if (::GetTickCount64() < deadline)
+            return AnswerState::Pending;
+        // It may have arrived just now: then the sender counts on it.
+        return Cancel() ? AnswerState::Delivered : AnswerState::Lost;
+    }
 };
 
 DoorHandOffServer::DoorHandOffServer(std::string pipeName, Opened opened, Log log)
@@ -152,43 +202,62 @@
         m_listening.reset();
     }
     std::vector<std::unique_ptr<Instance>> clients;
-    // A whole message: the answer, then the files passed on when the answer reached the sender.
+    // A whole message: its answer is started, and its files wait until the answer has arrived.
     const auto answer = [this](Instance& client) {
         OpenMessage message = ParseOpenMessage(client.bytes);
         if (!message.ok) {
             m_log("ファイルの受け渡しを拒否しました: " + message.refusal);
-            WriteMessage(client.pipe, kOpenRefused, kAnswerTimeoutMs);
+            client.StartAnswer(kOpenRefused);
             return;
         }
-        // The answer first: a sender that is no longer waiting has closed its end and reported a
-        // failure, and its files must not be sent after all.
-        if (!WriteMessage(client.pipe, kOpenOk, kAnswerTimeoutMs)) {
+        client.accepted = true;
+        client.paths = std::move(message.paths);
+        client.StartAnswer(kOpenOk);
+    };
+    // The answer has ended, and only now the files: a sender that is no longer waiting has closed
+    // its end and reported a failure, and its files must not be sent after all.
+    const auto finish = [this](Instance& client, bool delivered) {
+        if (!client.accepted)
+            return;
+        if (!delivered) {
             m_log("ファイルの受け渡しを取りやめました: 送り手が答えを待つのをやめていました");
             return;
         }
-        if (!message.paths.empty())
-            m_opened(std::move(message.paths));
+        if (!client.paths.empty())
+            m_opened(std::move(client.paths));
+    };
+    // Gives a client up before its time; true when its answer had arrived all the same and counts.
+    const auto giveUp = [&](Instance& client) {
+        if (!client.answering || !client.Cancel())
+            return false;
+        finish(client, true);
+        return true;
     };
     // True when the client is done with (answered, refused or gone).
     const auto serve = [&](Instance& client) {
-        switch (client.Read()) {
-        case Instance::ReadState::Pending:
-            if (::GetTickCount64() < client.deadline)
-                return false;
-            m_log("ファイルの受け渡しを拒否しました: メッセージが長すぎるか、終わりませんでした");
-            WriteMessage(client.pipe, kOpenRefused, kAnswerTimeoutMs);
-            return true;
-        case Instance::ReadState::Whole:
-            answer(client);
-            return true;
-        case Instance::ReadState::TooLong:
-            m_log("ファイルの受け渡しを拒否しました: メッセージが長すぎるか、終わりませんでした");
-            WriteMessage(client.pipe, kOpenRefused, kAnswerTimeoutMs);
-            return true;
-        case Instance::ReadState::Gone:
-            m_log("ファイルの受け渡しを拒否しました: 接続が切れました");
-            return true;
-        }
+        if (!client.answering) {
+            switch (client.Read()) {
+            case Instance::ReadState::Pending:
+                if (::GetTickCount64() < client.deadline)
+                    return false;
+                [[fallthrough]];
+            case Instance::ReadState::TooLong:
+                m_log("ファイルの受け渡しを拒否しました: メッセージが長すぎるか、終わりませんでした");
+                client.StartAnswer(kOpenRefused);
+                break;
+            case Instance::ReadState::Whole:
+                answer(client);
+                break;
+            case Instance::ReadState::Gone:
+                m_log("ファイルの受け渡しを拒否しました: 接続が切れました");
+                return true;
+            }
+        }
+        // Most answers arrive at once; the others are waited for beside the other clients.
+        const Instance::AnswerState state = client.Answered();
+        if (state == Instance::AnswerState::Pending)
+            return false;
+        finish(client, state == Instance::AnswerState::Delivered);
         return true;
     };
     for (;;) {
@@ -209,10 +278,10 @@
         const DWORD woken =
             ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeoutMs);
         if (woken == WAIT_OBJECT_0)
-            return; // the clients still being read are closed unanswered
+            break;
         if (woken == WAIT_FAILED) {
             m_log("ドアの受け口が止まりました: " + SystemErrorText(::GetLastError()));
-            return;
+            break;
         }
         // Every client is looked at: one that finished, one past its time.
         std::vector<std::unique_ptr<Instance>> open;
@@ -235,7 +304,8 @@
             } else {
                 if (clients.size() >= kMaxClients) {
                     // The oldest has had the longest to finish; handles are not without end.
-                    m_log("ファイルの受け渡しを拒否しました: 同時の接続が多すぎます");
+                    if (!giveUp(*clients.front()))
+                        m_log("ファイルの受け渡しを拒否しました: 同時の接続が多すぎます");
                     clients.erase(clients.begin());
                 }
                 client->deadline = ::GetTickCount64() + kServeTimeoutMs;
@@ -246,6 +316,10 @@
         if (!m_listening)
             Listen();
     }
+    // The clients still being read are closed unanswered, and answers under way are cancelled; one
+    // that has already arrived is kept to.
+    for (const auto& client : clients)
+        giveUp(*client);
 }
 
 void DoorHandOffServer::Listen()
